The matrix reader for the tests understands text attributes only when they are stored as variable-length strings. A description stored as a fixed-length string is silently left out, and such an attribute on the file itself makes the whole reading fail. A single fixed-length string is ordinary HDF5, so it should be read as text too, without its padding. Key strings must come out as they do now.

`read_text_attribute` opens an attribute, looks at its type and returns false unless `H5Tis_variable_str` gives a positive answer. A fixed-length string therefore counts as unreadable, although its class is `H5T_STRING`. The comment above the function says what this costs: a description is left out, and a file attribute ends the reading. In the first case a test sees a missing description and cannot tell whether it was never stored or merely stored in the other string form.

The variable-length read cannot simply be opened to both forms, because it asks the library for a pointer to allocated text, while a fixed-length value arrives as plain bytes in a buffer the caller supplies. So I branch on the answer of `H5Tis_variable_str`: a negative one still returns false, zero takes a new path, and a positive one goes on to the existing read. Both paths need the character set of the stored type, so I set it before the branch.

On the new path the memory type gets the stored length, and I ask for `H5T_STR_NULLPAD`. The padding matters because the C string type is null-terminated by default, which would sacrifice the last byte of a text that fills its field. It also lets the library turn a space-padded value into a zero-padded one, so trailing padding spaces do not end up in the result. The buffer holds one value, so I check that the attribute's dataspace has exactly one element. An array of fixed-length strings still returns false, as it does today.

The bytes then have to be cut at the first zero, and the loop over `key_strings` already does exactly that for each key. I prefer to move this rule into one small helper, `fixed_length_text`, and use it in both places, rather than write it twice. The explanation with the 8-byte example moves along with it. Keys give the same strings as before: ACGT followed by four zeros becomes ACGT, and a key that fills all 8 bytes is kept whole.

Take a description stored in 8 bytes as ACGT and four zeros. At present the function returns false and `value` stays untouched; afterwards it returns true with `value` equal to ACGT. With ACGTACGT in the same 8 bytes the present result is again false, and the new one is all eight letters. A field of zeros only gives an empty text and true, since the attribute exists and is readable. The tests get their files through `read_matrix`, whose signature and result type are unaffected. A useful test would write small attributes directly with HDF5: one shorter than its field, one filling it, one padded with spaces, and an array of two strings that is still refused.

@@ -26,19 +26,41 @@
     }
 };
 
-// Accepts variable-length strings only and returns false for any other attribute, also for a
-// missing one. Callers decide what that means: for a description it is simply left out, for a file
-// attribute it ends the reading.
+// The text in a fixed-length field. Shorter texts are cut at their first zero byte, so with a
+// length of 8, ACGT followed by four zeros becomes ACGT. A text that fills all 8 bytes has no zero
+// and is kept whole.
+std::string fixed_length_text(const char* field, std::size_t length) {
+    return std::string(field, std::find(field, field + length, '\0'));
+}
+
+// Accepts a variable-length string or a single fixed-length one and returns false for any other
+// attribute, also for a missing one. Callers decide what that means: for a description it is simply
+// left out, for a file attribute it ends the reading.
 bool read_text_attribute(hid_t object, const char* name, std::string& value) {
     handle attribute{H5Aopen(object, name, H5P_DEFAULT), H5Aclose};
     if (attribute.id < 0) return false;
     handle type{H5Aget_type(attribute.id), H5Tclose};
-    if (H5Tget_class(type.id) != H5T_STRING || H5Tis_variable_str(type.id) <= 0) return false;
+    if (H5Tget_class(type.id) != H5T_STRING) return false;
+    const htri_t variable_length = H5Tis_variable_str(type.id);
+    if (variable_length < 0) return false;
     handle memory{H5Tcopy(H5T_C_S1), H5Tclose};
-    H5Tset_size(memory.id, H5T_VARIABLE);
     // The memory type must have the character set of the stored type, as HDF5 does not convert
     // between ASCII and UTF-8 strings.
     H5Tset_cset(memory.id, H5Tget_cset(type.id));
+    if (variable_length == 0) {
+        handle space{H5Aget_space(attribute.id), H5Sclose};
+        if (H5Sget_simple_extent_npoints(space.id) != 1) return false;
+        const std::size_t length = H5Tget_size(type.id);
+        H5Tset_size(memory.id, length);
+        // Zero padding lets a text fill all its bytes, where the default of C strings would give
+        // up the last one to a terminator. HDF5 also converts padding spaces to zeros this way.
+        H5Tset_strpad(memory.id, H5T_STR_NULLPAD);
+        std::vector<char> letters(length);
+        if (H5Aread(attribute.id, memory.id, letters.data()) < 0) return false;
+        value = fixed_length_text(letters.data(), length);
+        return true;
+    }
+    H5Tset_size(memory.id, H5T_VARIABLE);
     char* text = nullptr;
     if (H5Aread(attribute.id, memory.id, &text) < 0 || text == nullptr) return false;
     value = text;
@@ -182,12 +204,7 @@
         if (read_text_attribute(dataset.id, "description", description))
             contents.descriptions["key_strings"] = description;
         for (std::size_t i = 0; i < shape[0]; ++i) {
-            std::string key(letters.data() + i * length, length);
-            // Shorter keys are cut at their first zero byte, so with a length of 8, ACGT followed
-            // by four zeros becomes ACGT. A key that fills all 8 bytes has no zero and is kept
-            // whole.
-            key.erase(std::find(key.begin(), key.end(), '\0'), key.end());
-            contents.key_strings.push_back(key);
+            contents.key_strings.push_back(fixed_length_text(letters.data() + i * length, length));
         }
     }
     contents.read = true;
